The two window capture functions repeat the same preparation: each measures the window, gets a screen device context and passes a list of coordinates to the shared reader, two of which are ignored when the window paints itself. The bitmap header is also filled in field by field in two places, once for capturing and once for saving. Please simplify this, so that each capture function states only where its pixels come from and the common header fields are set once. The captured pictures, the saved BMP files and the public functions must stay as they are.

CaptureWindow and CaptureScreenOf differ in one respect: the first lets the window paint itself, the second copies what the screen shows at the window's place. Their bodies hide that. Both declare a RECT, call GetWindowRect, return an empty Picture on failure, open a kit::CClientDC on the screen and subtract the edges to get a width and height. Only the last line of each says anything of its own, and there the difference is spread over three of the six arguments to Read.

The signature of Read is the cause. It takes a device context, x, y, width, height and a window called printed, and printed doubles as the mode switch. When it is non-null, PrintWindow is used and x and y mean nothing, which is why the comment above Read has to say that they are ignored. CaptureWindow therefore passes two zeros that have no effect, and CaptureScreenOf passes nullptr where a reader would expect the window. The signature also allows combinations that make no sense, such as a window together with a position.

Everything Read receives can be derived from the window handle, apart from the choice of source. So I let Read take the window and a small enum, Source, with the values Window and Screen. Read then measures the rectangle, opens the screen context and picks the drawing call. Each capture function becomes a single return statement, and the comments above them stay accurate because the behaviour they describe is unchanged.

One alternative is to keep Read as it is and move only the GetWindowRect and CClientDC steps into a helper. That would remove some repeated lines but leave the ignored coordinates and the overloaded printed argument, which are the awkward part. A bool parameter would also work, but Read(window, true) tells the reader nothing at the call, whereas Read(window, Source::Screen) needs no explanation. The enum sits in the unnamed namespace, so it does not become part of the interface.

The second repetition is the BITMAPINFOHEADER. Read sets the size, width, height, planes and bit count for a 32-bit bitmap, and SaveBmp sets the same fields for a 24-bit one. I put these in a function, BitmapHeader, which takes the width, the height and the bit count. The sign of the height stays with the caller, because it is a real decision: Read passes -height to get rows that run top down, and SaveBmp passes a positive height. The comment explaining the negative value therefore stays in Read, next to the call.

One field needs checking. SaveBmp assigns biCompression explicitly, while Read leaves it at the zero that info{} gives it. BI_RGB is zero, so setting it in BitmapHeader changes nothing for the DIB section. SaveBmp also sets biSizeImage from data.size(), which depends on the pixel data and has no counterpart in Read. I leave that assignment in SaveBmp, right after the header is made, so the header there cannot be const.

Take a window whose rectangle has left 100, top 50, right 740 and bottom 530. Today CaptureWindow calls Read with 0, 0, 640, 480 and the window, and PrintWindow draws into a 640 by 480 bitmap whose biHeight is -480. CaptureScreenOf passes 100, 50, 640, 480 and nullptr, and BitBlt copies from 100, 50. With the new Read, width is again 640 and height 480, BitmapHeader receives -480, and BitBlt takes r.left and r.top, which are 100 and 50. For a Picture 5 pixels wide and 3 high, the header in SaveBmp holds width 5, height 3, one plane and 24 bits, both before and after.

The failure cases keep their results. If GetWindowRect fails, for example because the handle is no longer valid, the answer is still an empty Picture. A rectangle with zero width or height still returns early through the same check on width and height. The one difference is that the screen context is now opened after that check, so an empty rectangle no longer acquires a context that it does not use. The picture returned is the same.

The comment at the top says that both capture functions size the picture and share Read. Since the sizing moves into Read, I reword that sentence to match. The comment about printed, x and y goes away together with those parameters, and a short one on Source takes its place. CaptureWindow, CaptureScreenOf and SaveBmp keep their signatures, so the test programs that pass them a window handle or a Picture need no change.

Tests should pin down the results and not the new helpers. For a window of known size, both capture functions should give a Picture with the width and height of its rectangle, and a window with a differently coloured top and bottom would catch a lost minus sign on the height. An invalid handle should give zero width and height from both functions. For saving, reading back the header of a small file and checking its dimensions, bit count and image size would cover the fields that BitmapHeader fills from its arguments and the one that SaveBmp adds.

@@ -1,6 +1,6 @@
 /*
  * Copies a window's pixels into a Picture and writes pictures as 24-bit BMP files. Both capture
- * functions size the picture from the window rectangle and share Read, which draws into a 32-bit
+ * functions share Read, which sizes the picture from the window rectangle, draws into a 32-bit
  * bitmap and copies its memory out. A failed capture gives an empty Picture, which SaveBmp
  * refuses.
  */
@@ -13,29 +13,43 @@
 
 namespace {
 
-// A non-null `printed` window draws itself and x and y are ignored; otherwise the rectangle at x,
-// y is copied from `source`.
-Picture Read(HDC source, int x, int y, int width, int height, HWND printed) {
+// Where the pixels come from: the window painting itself, or the screen at the window's place.
+enum class Source { Window, Screen };
+
+// The header of an uncompressed bitmap; the sign of the height gives the order of the rows.
+BITMAPINFOHEADER BitmapHeader(int width, int height, WORD bitCount) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof(header);
+  header.biWidth = width;
+  header.biHeight = height;
+  header.biPlanes = 1;
+  header.biBitCount = bitCount;
+  header.biCompression = BI_RGB;
+  return header;
+}
+
+Picture Read(HWND window, Source source) {
   Picture picture;
+  RECT r{};
+  if (!::GetWindowRect(window, &r)) return picture;
+  const int width = r.right - r.left;
+  const int height = r.bottom - r.top;
   if (width <= 0 || height <= 0) return picture;
-  kit::CMemoryDC memory(source);
+  kit::CClientDC screen(nullptr);
+  kit::CMemoryDC memory(screen.Get());
   BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = width;
   // A negative height makes the rows run top down, so the first pixel is the top left one.
-  info.bmiHeader.biHeight = -height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader = BitmapHeader(width, -height, 32);
   void* bits = nullptr;
-  kit::CBitmap dib(::CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  kit::CBitmap dib(::CreateDIBSection(screen.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!memory || !dib || !bits) return picture;
   {
     // GDI may batch drawing, so the block ends with GdiFlush before the bits are read directly.
     kit::CSelect selected(memory.Get(), dib.Get());
-    if (printed)
-      ::PrintWindow(printed, memory.Get(), 0);
+    if (source == Source::Window)
+      ::PrintWindow(window, memory.Get(), 0);
     else
-      ::BitBlt(memory.Get(), 0, 0, width, height, source, x, y, SRCCOPY);
+      ::BitBlt(memory.Get(), 0, 0, width, height, screen.Get(), r.left, r.top, SRCCOPY);
     ::GdiFlush();
   }
   picture.width = width;
@@ -51,18 +65,12 @@
 
 // Asks the window to paint itself, so parts covered by other windows are drawn too.
 Picture CaptureWindow(HWND window) {
-  RECT r{};
-  if (!::GetWindowRect(window, &r)) return Picture();
-  kit::CClientDC screen(nullptr);
-  return Read(screen.Get(), 0, 0, r.right - r.left, r.bottom - r.top, window);
+  return Read(window, Source::Window);
 }
 
 // Takes what the screen shows at the window's place, including anything lying over it.
 Picture CaptureScreenOf(HWND window) {
-  RECT r{};
-  if (!::GetWindowRect(window, &r)) return Picture();
-  kit::CClientDC screen(nullptr);
-  return Read(screen.Get(), r.left, r.top, r.right - r.left, r.bottom - r.top, nullptr);
+  return Read(window, Source::Screen);
 }
 
 std::wstring TestsFolderFile(const wchar_t* name) {
@@ -88,13 +96,7 @@
       row[x * 3 + 2] = static_cast<BYTE>((p >> 16) & 0xFF);
     }
   }
-  BITMAPINFOHEADER info{};
-  info.biSize = sizeof(info);
-  info.biWidth = picture.width;
-  info.biHeight = picture.height;
-  info.biPlanes = 1;
-  info.biBitCount = 24;
-  info.biCompression = BI_RGB;
+  BITMAPINFOHEADER info = BitmapHeader(picture.width, picture.height, 24);
   info.biSizeImage = static_cast<DWORD>(data.size());
   BITMAPFILEHEADER file{};
   file.bfType = 0x4D42;
